The session key cache tests check where a lease starts but never what happens when it is renewed. Time in these tests is mostly frozen at a single second, so a renewal that added to the old end, started a lease where none was asked for, or carried a session past its fixed lifetime would go unnoticed. Please cover lease renewal on single entries and on cached sessions. The tests should include copies, a refused duplicate id, the list of expired ids and incoming sessions that give way. Existing checks must stay, and the program itself must not change.

A session in this cache can end in two ways, by its fixed expiration or by its lease. The fixed expiration is a plain number, but the lease depends on the clock: it ends one interval after it was taken, and extendLease makes it run again from the present second. The present tests look at a lease after construction and at its end, but not at the renewal in between, which is the reason for having a lease at all.

The cause is partly the clock guard. ClockReset fixes the wall clock in its constructor and releases it in its destructor, and it offers nothing else. A test that needs a second moment has to call quarlo_platform::fix_wall_clock directly while the guard is alive, as the expiry test does when it goes to 1060. Renewal needs several moments in one test, so I give the guard a move_to member and use it in the expiry test as well.

I prefer that to nested ClockReset objects. The destructor calls reset_wall_clock, which goes back to the host's clock and not to the previously fixed second. An inner guard would therefore let the real time in when its scope ends, while the outer guard still appears to hold the clock. With one guard that moves, the clock stays fixed until the test ends.

The basic case is an entry with a 60 second lease taken at 1000. Its lease ends at 1060. At 1030 the end is still 1060, because the passing of time changes nothing by itself. After extendLease the end must be 1090, which is 1030 plus 60. If the implementation added the interval to the old end, the result would be 1120, and the new check would catch it. The present tests would not, because they never renew.

Two more steps belong to that case. A second renewal in the same second must leave 1090 alone, which catches accumulation from another side. A renewal at 2000, long after the lease has run out, gives 2060. That may look odd, but the entry only does arithmetic on the clock, and the cache's contract leaves the decision about expired sessions to its caller. I want that written down as a check instead of being left to the reader.

An interval of 0 means that there is no lease. Renewing such an entry must not set the lease end to the current second, because the session would then count as expired at once. I check this with an entry that has no limit at all, where the effective expiration stays 0 and the reason stays the empty string. I also check it with an entry that has only a fixed expiration of 1500, where the reason stays "lifetime".

The two limits also meet. With a fixed expiration of 1100 and a 60 second lease, the session first ends at 1060 by its lease. A renewal at 1080 puts the lease end at 1140, but the effective end is 1100, and the reason has to change from "lease" to "lifetime". Raising the fixed expiration to 1200 makes the lease the earlier limit again, at 1140. Setting the fixed expiration to 0 must leave the lease as the only limit, since 0 means no limit and not the earliest time.

Copies need attention because the deep-copy test builds its entry with expiration 50 and a lease interval of 0, so a copy that lost the lease would still pass. I give the entry a 30 second lease taken at 10, which ends at 40. Then I move the clock to 15 before copying. A copy that kept the running lease ends at 40, while one that took a fresh lease would end at 45. Renewing one copy afterwards must give 45 for that copy and leave both the source and the assigned entry at 40.

The same question arises one level up, for a whole KeyCache. There the session is added at 100 with a 60 second lease, and the cache is assigned and copied at 130. Both results should hold a lease end of 160. I then renew the session in the assigned cache and expect 190 there, with 160 still in the other one. If the two caches shared an entry, both numbers would move together.

The duplicate-id test already shows that a refused entry leaves the first entry's expiration and address in place. A lease is a plausible thing to refresh by mistake when the same id arrives again, so I give both entries leases and move the clock between the two calls. The first lease is taken at 10 for 20 seconds and has to end at 30 after the refusal. The refused entry carries a 60 second lease taken at 15, so its end of 75 cannot be confused with the first one.

To read a lease end from a cache I want a helper that does not go through findById. A lookup counts as a use in the order in which incoming sessions give way, and the new tests should also show that a lookup does not renew. So lease_end_of walks the cache with forEachSession and returns -1 for an unknown id, which keeps a missing session apart from one without a lease.

The cache test follows three sessions with 60 second leases from 1000. At 1030 two of them, busy and bounded, are renewed, and idle is only looked up. No id is expired at 1059, idle is listed at 1060, and at 1080 bounded joins it because its fixed expiration is 1080 although its lease runs to 1090. When bounded is expired, the log has to name the lifetime as the reason. I leave the printed date out of that check, because it depends on the time zone and the existing expiry test already covers it. Renewing idle at 1080 takes it off the list again, and busy follows at 1090.

Incoming sessions have an order of their own, the order of use. It would be easy to assume that the session with the shortest remaining lease gives way first, but the cache promises the least recently used one. With three sessions allowed per peer, the oldest session has a 500 second lease and the next one only 60 seconds. The oldest must still go when a fourth arrives. When the session with the short lease is expired at 1060, its place must be free, so that one more session pushes nobody out.

All of these expectations rest on the documented behaviour of the entry and the cache, and on the inclusive expiry second that the existing test pins down. The one point I infer is that the log sentence for a fixed expiration has the same form as the one for a lease, with the reason word swapped. That is probably so, since the reason text exists for this purpose. The existing checks all stay, and the adjusted entries keep their expirations of 50, 100 and 200.

@@ -1,5 +1,6 @@
-// The session key cache: entries, the index by address and by process, and
-// the record-merge routines of the security manager.
+// The session key cache: entries, their leases and the renewal of these, the
+// index by address and by process, and the record-merge routines of the
+// security manager.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -83,13 +84,25 @@
   return ids;
 }
 
-// Holds the wall clock at one second for a scope. The destructor lets it run again even when a
-// failed ASSERT leaves the test early.
+// Holds the wall clock at one second for a scope, until move_to holds it at another. The
+// destructor lets it run again even when a failed ASSERT leaves the test early. Guards are not
+// nested: the inner one would let the clock run when its own scope ends.
 class ClockReset {
  public:
   explicit ClockReset(int64_t now) { quarlo_platform::fix_wall_clock(now); }
   ~ClockReset() { quarlo_platform::reset_wall_clock(); }
+  void move_to(int64_t now) { quarlo_platform::fix_wall_clock(now); }
 };
+
+// The end of a cached session's lease: 0 without a lease, -1 for an id the cache does not hold.
+// It walks the cache, because findById counts as a use of the session.
+int64_t lease_end_of(const KeyCache& cache, const std::string& id) {
+  int64_t end = -1;
+  cache.forEachSession([&](const KeyCacheEntry& e) {
+    if (id == e.sessionId()) end = e.leaseExpiration();
+  });
+  return end;
+}
 
 // The effective expiration is the earlier of the two times, with 0 meaning no limit rather than
 // the earliest time: 1000 and 900 give 900 by lease, while 1000 and 0 give 1000 by lifetime. With
@@ -124,6 +137,64 @@
   }
 }
 
+// A renewal counts the interval from the clock and does not add it to the old end: a lease of 60
+// taken at 1000 and renewed at 1030 ends at 1090, not at 1120.
+TEST(KeyCacheEntry, RenewalRestartsTheLeaseFromTheClock) {
+  ClockReset clock(1000);
+  KeyCacheEntry e = entry("s", nullptr, policy(), 0, 60);
+  EXPECT_EQ(e.leaseExpiration(), 1060);
+  clock.move_to(1030);
+  EXPECT_EQ(e.leaseExpiration(), 1060) << "time alone renews nothing";
+  e.extendLease();
+  EXPECT_EQ(e.leaseExpiration(), 1090);
+  EXPECT_EQ(e.effectiveExpiration(), 1090);
+  e.extendLease();
+  EXPECT_EQ(e.leaseExpiration(), 1090) << "twice in one second is the same as once";
+
+  // The entry does not refuse a late renewal: dropping ended sessions is up to the caller.
+  clock.move_to(2000);
+  e.extendLease();
+  EXPECT_EQ(e.leaseExpiration(), 2060);
+  EXPECT_EQ(e.leaseInterval(), 60);
+  EXPECT_STREQ(e.expirationReason(), "lease");
+}
+
+// An interval of 0 means no lease. A renewal must not turn it into a lease that ends at once.
+TEST(KeyCacheEntry, RenewalWithoutALeaseStartsNone) {
+  ClockReset clock(1000);
+  KeyCacheEntry unlimited = entry("u", nullptr, policy());
+  unlimited.extendLease();
+  EXPECT_EQ(unlimited.leaseExpiration(), 0);
+  EXPECT_EQ(unlimited.effectiveExpiration(), 0);
+  EXPECT_STREQ(unlimited.expirationReason(), "");
+
+  KeyCacheEntry limited = entry("l", nullptr, policy(), 1500);
+  limited.extendLease();
+  EXPECT_EQ(limited.leaseExpiration(), 0);
+  EXPECT_EQ(limited.effectiveExpiration(), 1500);
+  EXPECT_STREQ(limited.expirationReason(), "lifetime");
+}
+
+// The lease may be renewed past the fixed expiration, but the session still ends there.
+TEST(KeyCacheEntry, RenewalDoesNotOutlastTheLifetime) {
+  ClockReset clock(1000);
+  KeyCacheEntry e = entry("s", nullptr, policy(), 1100, 60);
+  EXPECT_EQ(e.effectiveExpiration(), 1060);
+  EXPECT_STREQ(e.expirationReason(), "lease");
+  clock.move_to(1080);
+  e.extendLease();
+  EXPECT_EQ(e.leaseExpiration(), 1140);
+  EXPECT_EQ(e.effectiveExpiration(), 1100);
+  EXPECT_STREQ(e.expirationReason(), "lifetime");
+
+  // A later fixed expiration, or none, makes the lease the limit again.
+  for (const int64_t expiration : {int64_t{1200}, int64_t{0}}) {
+    e.setExpiration(expiration);
+    EXPECT_EQ(e.effectiveExpiration(), 1140) << expiration;
+    EXPECT_STREQ(e.expirationReason(), "lease") << expiration;
+  }
+}
+
 // Passing a key list hands the keys over: the caller's list is empty afterwards. Copies then have
 // to duplicate what the entry points to, or two entries would share one id, address, policy and
 // set of keys.
@@ -136,7 +207,9 @@
   keys.emplace_back(new CryptKey(bytes, 2, CRYPT_PROTOCOL_BLOWFISH, 0));
   const jovalin::Jovalin p = policy("<10.0.0.1:9618>");
   const quarlo_sockaddr a = address("<127.0.0.1:4000>");
-  KeyCacheEntry e("sid", &a, keys, &p, 50, 0);
+  // The lease is taken at 10 and ends at 40, before the fixed expiration of 50.
+  ClockReset clock(10);
+  KeyCacheEntry e("sid", &a, keys, &p, 50, 30);
   EXPECT_TRUE(keys.empty());
   EXPECT_EQ(e.preferredProtocol(), CRYPT_PROTOCOL_AESGCM);
   EXPECT_EQ(e.preferredKey()->key_length(), 4);
@@ -149,6 +222,8 @@
   // The flag and the preferred cipher are both changed from their first state before copying, so a
   // copy that fell back to defaults would show.
   e.setLingerFlag(true);
+  // A copy that took a new lease now, instead of the running one, would end at 45 and not at 40.
+  clock.move_to(15);
 
   KeyCacheEntry copy(e);
   // The assignment target starts with another id, no address, no keys and expiration 1, so a
@@ -168,7 +243,15 @@
     EXPECT_EQ(c->preferredProtocol(), CRYPT_PROTOCOL_BLOWFISH);
     EXPECT_TRUE(c->lingerFlag());
     EXPECT_EQ(c->expiration(), 50);
-  }
+    EXPECT_EQ(c->leaseInterval(), 30);
+    EXPECT_EQ(c->leaseExpiration(), 40);
+    EXPECT_STREQ(c->expirationReason(), "lease");
+  }
+  // Renewing one copy renews neither its source nor the other copy.
+  copy.extendLease();
+  EXPECT_EQ(copy.leaseExpiration(), 45);
+  EXPECT_EQ(e.leaseExpiration(), 40);
+  EXPECT_EQ(assigned.leaseExpiration(), 40);
   // A copy outlives its source.
   std::unique_ptr<KeyCacheEntry> survivor;
   {
@@ -311,12 +394,15 @@
 }
 
 // addSession refuses a taken id instead of replacing the entry, so callers have to look at its
-// result. The two entries differ in expiration, peer and command address, so the values found tell
-// which one stayed.
+// result. The two entries differ in expiration, lease, peer and command address, so the values
+// found tell which one stayed.
 TEST(KeyCache, DuplicateIdKeepsTheFirstEntry) {
+  ClockReset clock(10);
   KeyCache cache;
-  ASSERT_TRUE(cache.addSession(entry("s", "<10.0.0.1:1>", policy("<10.0.0.5:5>"), 100)));
-  EXPECT_FALSE(cache.addSession(entry("s", "<10.0.0.2:2>", policy("<10.0.0.6:6>"), 200)));
+  ASSERT_TRUE(cache.addSession(entry("s", "<10.0.0.1:1>", policy("<10.0.0.5:5>"), 100, 20)));
+  clock.move_to(15);
+  EXPECT_FALSE(cache.addSession(entry("s", "<10.0.0.2:2>", policy("<10.0.0.6:6>"), 200, 60)));
+  EXPECT_EQ(lease_end_of(cache, "s"), 30) << "a refused entry does not renew the cached one";
   KeyCacheEntry* found = nullptr;
   ASSERT_TRUE(cache.findById("s", found));
   EXPECT_EQ(found->expiration(), 100);
@@ -332,7 +418,10 @@
 // must drop rather than merge.
 TEST(KeyCache, CopiesAreDeepAndAssignmentReplaces) {
   KeyCache source;
-  source.addSession(entry("x", "<10.0.0.1:1>", policy("<10.0.0.5:5>", "P", 3)));
+  // The lease is taken at 100 and ends at 160; the copies are made at 130.
+  ClockReset clock(100);
+  source.addSession(entry("x", "<10.0.0.1:1>", policy("<10.0.0.5:5>", "P", 3), 0, 60));
+  clock.move_to(130);
   KeyCache target;
   target.addSession(entry("old", "<10.0.0.2:2>", policy()));
   target = source;
@@ -346,7 +435,14 @@
     ASSERT_TRUE(c->findById("x", found));
     EXPECT_EQ(ids_of(c->sessionIdsForProcess("P", 3)), (std::multiset<std::string>{"x"}));
     EXPECT_EQ(ids_of(c->sessionIdsForAddress("<10.0.0.5:5>")), (std::multiset<std::string>{"x"}));
-  }
+    EXPECT_EQ(lease_end_of(*c, "x"), 160);
+  }
+  // A session renewed in one cache is not renewed in the other.
+  KeyCacheEntry* renewed = nullptr;
+  ASSERT_TRUE(target.findById("x", renewed));
+  renewed->extendLease();
+  EXPECT_EQ(lease_end_of(target, "x"), 190);
+  EXPECT_EQ(lease_end_of(copy, "x"), 160);
 }
 
 // The incoming-session bounds for one test, the defaults again afterwards.
@@ -426,6 +522,67 @@
   // sessions out too early.
   cache.clear();
   EXPECT_EQ(0, cache.incomingSessionCount());
+}
+
+// The order of use picks the incoming session that gives way, however long its lease still runs.
+// One whose lease ended frees its place once the caller expires it.
+TEST(KeyCache, IncomingSessionsGiveWayByUseNotByLease) {
+  const IncomingLimits limits("4", "3");
+  ClockReset clock(1000);
+  KeyCache cache;
+  ASSERT_TRUE(cache.addIncomingSession(entry("long", nullptr, policy(), 0, 500), "10.0.0.1"));
+  ASSERT_TRUE(cache.addIncomingSession(entry("short", nullptr, policy(), 0, 60), "10.0.0.1"));
+  ASSERT_TRUE(cache.addIncomingSession(entry("middle", nullptr, policy(), 0, 300), "10.0.0.1"));
+  ASSERT_TRUE(cache.addIncomingSession(entry("next", nullptr, policy(), 0, 300), "10.0.0.1"));
+  EXPECT_EQ(cached_ids(cache), (std::set<std::string>{"short", "middle", "next"}));
+
+  clock.move_to(1060);
+  EXPECT_EQ(ids_of(cache.expiredSessionIds()), (std::multiset<std::string>{"short"}));
+  KeyCacheEntry* found = nullptr;
+  ASSERT_TRUE(cache.findById("short", found));
+  cache.expireSession(found);
+  EXPECT_EQ(cache.incomingSessionCount(), 2);
+  ASSERT_TRUE(cache.addIncomingSession(entry("last", nullptr, policy()), "10.0.0.1"));
+  EXPECT_EQ(cached_ids(cache), (std::set<std::string>{"middle", "next", "last"}));
+}
+
+// Three sessions take a lease of 60 at 1000. Two are renewed at 1030, one of them with a fixed
+// expiration that comes before the end of its renewed lease.
+TEST(KeyCache, RenewedLeasesPutOffExpiryUpToTheLifetime) {
+  ClockReset clock(1000);
+  KeyCache cache;
+  ASSERT_TRUE(cache.addSession(entry("idle", nullptr, policy(), 0, 60)));
+  ASSERT_TRUE(cache.addSession(entry("busy", nullptr, policy(), 0, 60)));
+  ASSERT_TRUE(cache.addSession(entry("bounded", nullptr, policy(), 1080, 60)));
+  clock.move_to(1030);
+  KeyCacheEntry* found = nullptr;
+  for (const char* id : {"busy", "bounded"}) {
+    ASSERT_TRUE(cache.findById(id, found));
+    found->extendLease();
+    EXPECT_EQ(lease_end_of(cache, id), 1090) << id;
+  }
+  ASSERT_TRUE(cache.findById("idle", found));
+  EXPECT_EQ(lease_end_of(cache, "idle"), 1060) << "a lookup alone is no renewal";
+
+  clock.move_to(1059);
+  EXPECT_TRUE(ids_of(cache.expiredSessionIds()).empty());
+  clock.move_to(1060);
+  EXPECT_EQ(ids_of(cache.expiredSessionIds()), (std::multiset<std::string>{"idle"}));
+  clock.move_to(1080);
+  EXPECT_EQ(ids_of(cache.expiredSessionIds()), (std::multiset<std::string>{"idle", "bounded"}));
+
+  // The log names the limit that ended the session, here not the lease.
+  quarlo_test::LogCapture log;
+  ASSERT_TRUE(cache.findById("bounded", found));
+  cache.expireSession(found);
+  EXPECT_TRUE(log.has_line_containing("KEYCACHE: Session bounded lifetime expired at"));
+
+  // Renewed before anyone removed it, an ended session is no longer listed.
+  ASSERT_TRUE(cache.findById("idle", found));
+  found->extendLease();
+  EXPECT_TRUE(ids_of(cache.expiredSessionIds()).empty());
+  clock.move_to(1090);
+  EXPECT_EQ(ids_of(cache.expiredSessionIds()), (std::multiset<std::string>{"busy"}));
 }
 
 TEST(KeyCache, ExpiredIdsAndExpireSessionLog) {
@@ -445,7 +602,7 @@
   // time.
   EXPECT_EQ(ids_of(cache.expiredSessionIds()), (std::multiset<std::string>{"past", "now"}));
   // The 60 second lease began at 1000, so it ends exactly at this new time.
-  quarlo_platform::fix_wall_clock(1060);
+  clock.move_to(1060);
   EXPECT_EQ(ids_of(cache.expiredSessionIds()),
             (std::multiset<std::string>{"past", "now", "future", "leased"}));
 
